The payments dialog's tests check a refund much less closely than a payment. The typed-amount cases run for payments alone, nothing checks what a refund sends, and no case refuses one. The overpayment test promises that a refused dialog keeps its values, yet looks only at the dialog, its reference and the new amount. It also uses the dialog without checking that it opened.

Please cover refunds in these places, confirm that the filled-in amount, method and note survive a refusal, and cover saving the suggested amount unchanged. Mistakes here move a guest's balance the wrong way.

The payments tab has two ways into what looks like one dialog: `pay-add` takes money and `pay-refund` gives it back. Both use the key `ops-dialog`, the field `pay-amount` and the button `ops-dialog-save`. The tests lean heavily towards the first way. `amountIsChecked` clicks `pay-add` in all of its rows, so a refund that accepted "0,99" or ignored a comma would go unnoticed.

The test that makes a payment and then a refund does check the refund's effect. It compares the row's text colour and the balance on the server, which ends 10000 minor units below the start. It does not look at the refund's own request, so a wrong body would be noticed only indirectly, through the balance. I want the second POST checked directly: it should carry 5000, a different `kind` from the payment, and a reference of its own.

For `kind` I compare with the payment's value and do not spell out a refund's. The payment's value is already read into `sent`, and the property that matters is that the server can tell the two apart. The same holds for the reference. It identifies one write across retries, so a refund that reused the payment's reference could be mistaken for that payment sent again.

The overpayment test has a different weakness: its comment promises more than its checks. It says a refused payment keeps the dialog, its values and its reference. The present lines check the error message, that the dialog is visible, that save is enabled again, and that both requests share a reference. Nothing checks the values, because the test types a new amount straight over the refused one and never touches the method or the note.

To close that, the test has to put something in the other fields first. I choose method index 2 and type a note before saving, then read all three fields back after the refusal. The second request should carry "TRANSFER" and the same note although neither is entered again. That covers both what the person sees and what is actually sent.

For the refused amount I read the field's text right after typing and compare with that later. Comparing with `dinarInputText` again would also test whether the field reformats what is typed, which is a separate question. With a balance of 20000, the test types the text for 20100, the server refuses it, and the field must still hold that same text. The test then types "1", and the second request carries 100, as it does today.

Both the overpayment test and `amountIsChecked` build a `Probe` from the dialog pointer without checking it. `testrig::dialog` returns null when no dialog shows in time, and `Probe` then calls `findChildren` on a null root. A dialog that failed to open would therefore probably crash the test program and take the remaining tests with it. A `QVERIFY(d)` before the probe turns that into one ordinary failure.

Since several tests now wait for a button, press it and wait for the dialog, I put those steps in a small helper, `openPaymentDialog`, which takes the button's key. It returns null when the button never shows, and the `QVERIFY` stays in the test. This matters because a `QVERIFY` inside a helper returns from the helper alone and lets the calling test run on.

Refund cases need money that can be given back. I have not confirmed that the demo booking has already received any, so I do not rely on it. `takeDeskPayment` records 15000 through the API before the page opens. `inHouse` asks for a booking that owes at least 20000, so at least 5000 remains due, which leaves `pay-add` usable for the small amounts in the table. The helper then clears the server's log, because the existing checks count POSTs to the payments path and read the first one. Without that, a rejected amount would show a count of 1, not 0, and an accepted one would be compared with the helper's 15000.

For the amounts themselves I considered a separate refund test with its own table, but the rows and the expectations would be identical and could drift apart. A `button` column keeps one table, and a loop writes each case for both buttons. Today "2,5" runs once, through `pay-add`, and must send 250. Afterwards it runs through each button and must send 250 both times. "0,99" must show `pay-error` and send nothing in either dialog. The row names start with the button's key, so a failure says which dialog is wrong. That the refund dialog applies the same minimum is an inference from the shared dialog, though a refund below one dinar would be surprising.

A refused refund gets its own test. Provoking a real refusal would mean relying on the server's rule for refunding too much, and I would have to check that rule and its error code first. `answerNext` avoids this: it answers one matching request before the handlers see it, so the first attempt is refused and nothing is recorded. I use status 422 with the code `VALIDATION`, which the development server already uses for its own refusals.

In that test I do not compare the message shown, since my concern is what the dialog keeps. It waits until the first POST has been received and save is enabled again, then checks that the dialog is visible and still holds "50". A second press must send the same reference. The server's balance must end exactly 5000 above its value before the dialog opened, which also shows that the refused attempt was not counted.

The last case is probably the most common use at the desk: opening the dialog and saving the suggestion as it stands. The test of the suggestion types over it, so the formatted text is never read back as an amount. The new test saves it untouched and expects the request to carry `before.dueMinor`. If 20000 is due, 20000 must be sent and the balance must become zero, with the "success" colour, `pay-add` off and `pay-refund` on. This would catch a formatter and a parser that disagree about a separator.

All of this stays within the tests, and the checks already there keep their expectations. The page needs no change for these cases as far as I can tell from its existing checks. If one of the refund cases fails when first run, I would treat it as a finding about the dialog and not loosen the case.

@@ -53,6 +53,29 @@
     // amount that is not selected would be extended rather than replaced.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Opens the payment or the refund dialog with its button, as soon as the payments tab shows it;
+// null when no dialog opens, which the calling test checks.
+QDialog *openPaymentDialog(testrig::ScreenRig &r, const QString &button)
+{
+    if (!r.waitShown(button))
+        return nullptr;
+    r.click(button);
+    return testrig::dialog("ops-dialog");
+}
+
+// Takes 150 dinars before the page opens, so that there is money to give back. The server's log
+// is cleared: the payments it holds afterwards are those the page sent.
+void takeDeskPayment(testrig::ScreenRig &r, const Booking &b)
+{
+    testing::run(r.stay->ops()->addPayment(kOrg, b.id,
+                                           {{"kind", "PAYMENT"},
+                                            {"amountMinor", 15000},
+                                            {"method", "CASH"},
+                                            {"note", "Desk"},
+                                            {"reference", "pay-desk"}}));
+    r.http().clearLog();
 }
 } // namespace
 
@@ -213,6 +236,29 @@
         QTRY_VERIFY(!d || !d->isVisible());
     }
 
+    // The suggestion saved as it stands is read back as the whole balance and settles it.
+    void suggestedAmountSettlesTheBalance()
+    {
+        testrig::ScreenRig r;
+        const Booking b = inHouse(r);
+        const Folio before = testing::run(r.stay->ops()->folio(kOrg, b.id));
+        auto *page = new BookingFilePage(r.stay.get(), b);
+        r.show(page);
+        QPointer<QDialog> d = openPaymentDialog(r, "pay-add");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.click("ops-dialog-save");
+        QTRY_VERIFY(!d);
+        const auto posts = r.http().requestsTo("POST", bookingPath(b, "payments"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts.first()).value("amountMinor").toInteger(), before.dueMinor);
+        QTRY_COMPARE(r.text("folio-due"), money(page, qint64(0)));
+        QCOMPARE(r.find("folio-due")->property("qmColor").toString(), "success");
+        // Nothing is left to pay, and there is money to give back.
+        QVERIFY(!r.find("pay-add")->isEnabled());
+        QVERIFY(r.find("pay-refund")->isEnabled());
+    }
+
     void paymentAndRefundMoveTheBalance()
     {
         testrig::ScreenRig r;
@@ -276,6 +322,13 @@
         QCOMPARE(r.text("payment-amount-pay-2"), "\u2212" + ltrIsolate("50") + " DA");
         QCOMPARE(r.find("payment-amount-pay-2")->property("qmColor").toString(), "danger");
         QCOMPARE(r.find("payment-amount-pay-1")->property("qmColor").toString(), "success");
+        // The refund is a write of its own: another kind and another reference than the payment's.
+        const auto posts = r.http().requestsTo("POST", path);
+        QCOMPARE(posts.size(), 2);
+        const QJsonObject givenBack = bodyOf(posts.at(1));
+        QCOMPARE(givenBack.value("amountMinor").toInteger(), 5000);
+        QVERIFY(givenBack.value("kind") != sent.value("kind"));
+        QVERIFY(givenBack.value("reference") != sent.value("reference"));
         // What the server holds now.
         QCOMPARE(testing::run(r.stay->ops()->folio(kOrg, b.id)).dueMinor, before.dueMinor - 10000);
     }
@@ -287,19 +340,25 @@
         const Booking b = inHouse(r);
         const Folio before = testing::run(r.stay->ops()->folio(kOrg, b.id));
         r.show(new BookingFilePage(r.stay.get(), b));
-        QVERIFY(r.waitShown("pay-add"));
-        r.click("pay-add");
-        QPointer<QDialog> d = testrig::dialog("ops-dialog");
+        QPointer<QDialog> d = openPaymentDialog(r, "pay-add");
+        QVERIFY(d);
         const testrig::Probe in{d};
         // The amount is one dinar (100 minor units) above the balance, so the server refuses it as
         // an overpayment.
         setAmount(in, "pay-amount", dinarInputText(before.dueMinor + 100));
+        const QString refused = in.text("pay-amount");
+        in.find<QComboBox>("pay-method")->setCurrentIndex(2);
+        in.type("pay-note", "Paid at the desk");
         in.click("ops-dialog-save");
         QTRY_COMPARE(r.message(), en("err_overpaid"));
         QVERIFY(d && d->isVisible());
         // Save becomes enabled again once the refused request ends, allowing another try without
         // reopening.
         QTRY_VERIFY(in.find("ops-dialog-save")->isEnabled());
+        // What was filled in is still there; only the amount is typed again.
+        QCOMPARE(in.text("pay-amount"), refused);
+        QCOMPARE(in.find<QComboBox>("pay-method")->currentIndex(), 2);
+        QCOMPARE(in.text("pay-note"), "Paid at the desk");
         setAmount(in, "pay-amount", "1");
         in.click("ops-dialog-save");
         QTRY_VERIFY(!d);
@@ -308,33 +367,72 @@
         // Both POSTs carry the same reference, so the retry goes out as the same payment.
         QCOMPARE(bodyOf(posts.at(1)).value("reference"), bodyOf(posts.at(0)).value("reference"));
         QCOMPARE(bodyOf(posts.at(1)).value("amountMinor").toInteger(), 100);
+        QCOMPARE(bodyOf(posts.at(1)).value("method").toString(), "TRANSFER");
+        QCOMPARE(bodyOf(posts.at(1)).value("note").toString(), "Paid at the desk");
         QCOMPARE(testing::run(r.stay->ops()->folio(kOrg, b.id)).dueMinor, before.dueMinor - 100);
     }
 
+    // A refused refund keeps its dialog, amount and reference too, and counts once in the end.
+    void refusedRefundKeepsTheDialogAndItsReference()
+    {
+        testrig::ScreenRig r;
+        const Booking b = inHouse(r);
+        takeDeskPayment(r, b);
+        const Folio before = testing::run(r.stay->ops()->folio(kOrg, b.id));
+        r.show(new BookingFilePage(r.stay.get(), b));
+        QPointer<QDialog> d = openPaymentDialog(r, "pay-refund");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.type("pay-amount", "50");
+        const QString path = bookingPath(b, "payments");
+        // The first POST is refused before the server records anything.
+        r.http().answerNext("POST", path, CannedReply::error(422, "VALIDATION"));
+        in.click("ops-dialog-save");
+        QTRY_COMPARE(r.http().count("POST", path), 1);
+        QTRY_VERIFY(d && in.find("ops-dialog-save")->isEnabled());
+        QVERIFY(d->isVisible());
+        QCOMPARE(in.text("pay-amount"), "50");
+        in.click("ops-dialog-save");
+        QTRY_VERIFY(!d);
+        const auto posts = r.http().requestsTo("POST", path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(bodyOf(posts.at(1)).value("reference"), bodyOf(posts.at(0)).value("reference"));
+        QCOMPARE(testing::run(r.stay->ops()->folio(kOrg, b.id)).dueMinor, before.dueMinor + 5000);
+    }
+
+    // Every amount is tried in the payment dialog and in the refund dialog.
     void amountIsChecked_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         // A value of -1 means the client must block the save and send no request.
         QTest::addColumn<qint64>("sent"); // -1: nothing sent
-        // "0,99" is rejected while "1" sends 100, so the smallest accepted amount here is one
-        // dinar. A comma is read as the decimal separator: "2,5" becomes 250.
-        QTest::newRow("below one dinar") << "0,99" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("not an amount") << "12a" << qint64(-1);
-        QTest::newRow("one dinar") << "1" << qint64(100);
-        QTest::newRow("centimes with a comma") << "2,5" << qint64(250);
+        for (const QString &button : {QStringLiteral("pay-add"), QStringLiteral("pay-refund")}) {
+            const auto row = [&button](const char *name) -> QTestData & {
+                const QString tag = button + ": " + name;
+                return QTest::newRow(qPrintable(tag)) << button;
+            };
+            // "0,99" is rejected while "1" sends 100, so the smallest accepted amount here is one
+            // dinar. A comma is read as the decimal separator: "2,5" becomes 250.
+            row("below one dinar") << "0,99" << qint64(-1);
+            row("empty") << "" << qint64(-1);
+            row("not an amount") << "12a" << qint64(-1);
+            row("one dinar") << "1" << qint64(100);
+            row("centimes with a comma") << "2,5" << qint64(250);
+        }
     }
 
     void amountIsChecked()
     {
+        QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(qint64, sent);
         testrig::ScreenRig r;
         const Booking b = inHouse(r);
-        r.show(new BookingFilePage(r.stay.get(), b));
-        QVERIFY(r.waitShown("pay-add"));
-        r.click("pay-add");
-        QPointer<QDialog> d = testrig::dialog("ops-dialog");
+        takeDeskPayment(r, b);
+        r.show(new BookingFilePage(r.stay.get(), b));
+        QPointer<QDialog> d = openPaymentDialog(r, button);
+        QVERIFY(d);
         const testrig::Probe in{d};
         setAmount(in, "pay-amount", typed);
         in.click("ops-dialog-save");
